Overlapping camera moves in a run spoil each other. A long zoom that is still playing takes the size back once a shorter, later one has finished. A shake swings about the spot where the camera stood when it began, although the lava may sink meanwhile, and it always ends on the holder. With the lava high up the screen, the view is then stranded there. Wanted: the latest zoom, shake or climb move replaces the previous one of its kind, and a shake swings about and ends at the depth the lava calls for.

CamUp, CamShake and CamDistens all do the same thing with the tween they start: they hand it to KeepRunTween, which drops finished handles and appends the new one. The list exists so that a run's tweens can be stopped together. It does not know which value a tween drives, so a second zoom simply plays beside the first one, and both write the orthographic size.

For zooms the outcome depends on durations. Suppose CamDistens(2, 10) is playing, and half a second later CamDistens(1, 16) starts. The later zoom reaches 16 at 1.5 seconds and ends, but the first one has half a second left. It carries on writing its own values and finishes at 10, so the most recent request loses. If the first zoom is stopped when the second one starts, the size eases to 16 and stays there.

Shakes have two problems. The first is their centre: TweenShake is given the camera's local position, and a shake swings around the position that it reads when it begins. If another shake is still on, that position includes a swing, so the new shake is centred off the rest. It also includes the pull-down in force at that moment, and that pull-down can change during the shake.

That change is the normal case, because the dash-up calls OnItemWaterDown and CamShake with the same playerDUTime. Take lava at 1.5, which gives an offset of 4 and a camera at local y -4. As the lava sinks, ClampLavaAndPullCamera wants the camera to come up, while the shake keeps writing positions around -4. Only when the shake completes does the camera jump to its holder. With the centre worked out afresh on every write, the camera rises with the falling lava and still shakes.

The second problem is the end of a shake. Its completion step sets the camera to {0, 0, 0} whatever the lava's height. With lava at 9 the offset is 11.5, and ClampLavaAndPullCamera does not move the camera for offsets of kMaxCamOffset, which is 11, or more. So after the shake nothing in that function brings the camera down again until the lava drops below 8.5. The view sits 11 units too high at the very moment when the lava is most dangerous.

So I want one rule for the camera's resting place. CamRest takes a lava height and answers {0, y, 0}, where y is waterOnPlayer minus that height, kept between -11 and 0. For lava at 1.5 this is -4, for lava at -15 it is 0, and for lava at 9 it is -11. ClampLavaAndPullCamera can use the same function. Its results stay as they are, because it still skips the write when the offset reaches the limit.

At the limit the two users differ slightly, and I accept that. The clamp leaves the camera wherever it last stood, which is just short of -11 when the lava has risen gradually. A shake cannot ask where that was, because the camera's current position already contains a swing. It therefore uses -11. The small difference is far better than a return to the holder, and making the clamp write -11 as well would change what it does for a sudden rise of the lava.

For the shake I let the tween drive only the swing, not the whole position. MakeTarget accepts any getter and setter pair whose owner is a component, so the controller itself can be the owner. The getter always answers a zero swing, which means that every shake begins from rest even when it interrupts another one. The setter adds the swing to CamRest for the present lava height. When there is no water, LavaHeight answers defaultLavaYPos, and the rest is then the holder.

A smaller remedy would be to change only the completion step so that it goes to the right depth. That would cure the stranded view, but it would leave the wrong centre for the whole length of the shake. I do keep a completion step that writes a zero swing, so the final position is exact. The tween stays bound to the camera, as it is today. The step captures the controller, just as the completion step in OnWaterDown does.

To replace moves by kind I need to find the previous tween of that kind. Separate handle members would be the obvious form, but they belong in the class declaration, and runTweens_ can do the job without touching it. I reserve its first three entries for the climb, the shake and the zoom. PlayCamMove kills what is in the entry and stores the new handle. The new tween may be created before the old one is killed, since it reads its starting value only at the next update.

KeepRunTween then has to leave those entries alone. It must make sure that they exist and drop finished handles only behind them, otherwise erasing one would shift the others into the wrong place. The dash-up also passes a tween of its own to KeepRunTween, and that one keeps its present treatment. StopRunTweens kills every handle and clears the list, which covers the reserved entries too. An empty handle is harmless to kill, and the next tween recreates the entries.

Climb moves gain the least. They all last kCamUpSeconds, so an older one ends before a newer one and the newest already decides the final height. I still give them an entry, so that the three camera calls follow one rule and rapid climbs do not stack tweens. For the dash-up, the zoom-out from the player's side probably comes before the return to defaultCamSize. If so, the return takes over, as it should, but that order is worth checking.

Tests should pin down the cases above. A 2 second zoom followed by a shorter one must still show the second size after both durations have passed. A shake with lava at 1.5 must end at local y -4, one with lava at 9 must end at -11, and one with low lava must end on the holder. A second shake started during the first must end at the same rest. Lowering the lava during a shake should move its centre upwards before it completes. With reduced motion, CamShake must still do nothing.

@@ -1,6 +1,9 @@
 // The lava and the camera of the game controller: the lava chases the character and is pushed
 // back by every climb; the camera holder follows the climb and the camera is pulled down when
-// the lava comes close.
+// the lava comes close. Of each kind of camera move only the latest one plays.
+#include <algorithm>
+#include <vector>
+
 #include "data/game_settings.h"
 #include "gameplay/game_ctrl.h"
 #include "platform/core/engine.h"
@@ -18,12 +21,46 @@
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kSoftZoom = 0.3f;
 
+// The camera's own moves. Each has a fixed place at the front of the run's tweens; the tweens
+// without a place stand behind them.
+enum CamMove : size_t { kCamClimb, kCamSwing, kCamZoom, kCamMoveCount };
+
+// Stopping the run's tweens empties the list, so the places are made again when they are missing.
+void MakeCamPlaces(std::vector<TweenHandle>& tweens) {
+    if (tweens.size() < kCamMoveCount) tweens.resize(kCamMoveCount);
+}
+
+// Stops the last move of the same kind: left playing, it could outlast the new one and undo it.
+void PlayCamMove(std::vector<TweenHandle>& tweens, CamMove move, TweenHandle tween) {
+    MakeCamPlaces(tweens);
+    tweens[move].Kill();
+    tweens[move] = tween;
+}
+
+// Where the camera rests under its holder: as far down as the lava stands above waterOnPlayer,
+// and never further than kMaxCamOffset.
+Vec3 CamRest(float lavaHeight) {
+    return {0, std::clamp(GameCtrl::waterOnPlayer - lavaHeight, -kMaxCamOffset, 0.0f), 0};
+}
+
+// A shake drives only the swing away from the resting place. It always begins at rest, even when
+// it takes over from another shake, and each write finds the rest anew as the lava moves.
+Vec3 RestingSwing(const GameCtrl&) {
+    return {};
+}
+void SetCamSwing(GameCtrl& game, Vec3 swing) {
+    game.mainCam->Object().SetLocalPosition(CamRest(game.LavaHeight()) + swing);
+}
+
 }  // namespace
 
-// Finished tweens are dropped on each call, so the list does not grow with every climb of a long
-// run.
+// Finished tweens are dropped on each call, so the list does not grow over a long run. The
+// camera's places at the front stay, finished or not.
 void GameCtrl::KeepRunTween(TweenHandle tween) {
-    std::erase_if(runTweens_, [](const TweenHandle& t) { return !t.Running(); });
+    MakeCamPlaces(runTweens_);
+    auto finished = std::remove_if(runTweens_.begin() + kCamMoveCount, runTweens_.end(),
+                                   [](const TweenHandle& t) { return !t.Running(); });
+    runTweens_.erase(finished, runTweens_.end());
     runTweens_.push_back(tween);
 }
 
@@ -67,9 +104,9 @@
     SceneObject& camera = mainCam->Object();
     if (h > waterOnPlayer) {
         camOffsetYPos = h - waterOnPlayer;
-        if (camOffsetYPos < kMaxCamOffset) camera.SetLocalPosition({0, -camOffsetYPos, 0});
-    } else if (camera.LocalPosition() != Vec3{0, 0, 0}) {
-        camera.SetLocalPosition({0, 0, 0});
+        if (camOffsetYPos < kMaxCamOffset) camera.SetLocalPosition(CamRest(h));
+    } else if (camera.LocalPosition() != CamRest(h)) {
+        camera.SetLocalPosition(CamRest(h));
     }
 }
 
@@ -104,19 +141,24 @@
 
 void GameCtrl::CamUp(float playerY) {
     if (!mainCamHolder) return;
-    KeepRunTween(
-        GetEngine().GetTweens().Play(TweenTo(WorldPositionOf(*mainCamHolder, Axis::Y), playerY,
-                                             kCamUpSeconds, {.boundTo = mainCamHolder->Ref()})));
+    auto height = WorldPositionOf(*mainCamHolder, Axis::Y);
+    PlayCamMove(runTweens_, kCamClimb,
+                GetEngine().GetTweens().Play(TweenTo(height, playerY, kCamUpSeconds,
+                                                     {.boundTo = mainCamHolder->Ref()})));
 }
 
+// Shakes the camera about its resting place, which follows the lava while the shake is on: if the
+// lava sinks from 1.5 to below waterOnPlayer meanwhile, the centre rises from local y -4 to 0.
 void GameCtrl::CamShake(float d, float s, int v) {
     if (!mainCam || GameSettings::Init().ReduceMotion()) return;
-    SceneObject& camera = mainCam->Object();
     ShakeSettings shake{.strength = s, .vibrato = v, .randomness = kShakeRandomness};
-    // A shake ends with the camera exactly on its holder, whatever offset the last swing left.
-    auto backOnHolder = [&camera] { camera.SetLocalPosition({0, 0, 0}); };
-    KeepRunTween(GetEngine().GetTweens().Play(TweenShake(
-        LocalPositionOf(camera), d, shake, {.boundTo = camera.Ref(), .onComplete = backOnHolder})));
+    // A shake ends with the camera exactly at rest, whatever offset the last swing left.
+    auto backToRest = [this] { SetCamSwing(*this, {}); };
+    auto swing = MakeTarget<&RestingSwing, &SetCamSwing>(*this);
+    PlayCamMove(runTweens_, kCamSwing,
+                GetEngine().GetTweens().Play(TweenShake(
+                    swing, d, shake,
+                    {.boundTo = mainCam->Object().Ref(), .onComplete = backToRest})));
 }
 
 // Eases the orthographic size to s over d seconds. With reduced motion and a default size of 16, a
@@ -126,7 +168,8 @@
     // Reduced motion keeps a zoom's direction but only a part of its reach.
     if (GameSettings::Init().ReduceMotion()) s = defaultCamSize + (s - defaultCamSize) * kSoftZoom;
     auto size = MakeTarget<&Camera::OrthographicSize, &Camera::SetOrthographicSize>(*mainCam);
-    KeepRunTween(
+    PlayCamMove(
+        runTweens_, kCamZoom,
         GetEngine().GetTweens().Play(TweenTo(size, s, d, {.boundTo = mainCam->Object().Ref()})));
 }
 
